The tuning tests check an open three only along a row and only for red. The sampling cases likewise run with one fixed colouring, so a mistake in another direction or in the second player's counts could slip through and skew the learned weights. The counts for cells where two threats meet (two fours, a four with an open three, two open threes) also have no position of their own. Please cover the open three on all four lines for both players, the three meeting counts, and the sampling cases with colours exchanged, including a mover who already has a four or can make two fours.

The tuner learns from what ShapeBoard counts, so a wrong count does not fail loudly: it simply becomes a slightly wrong weight. The tests should therefore pin the counts down from known positions. At present the literal expectations come from one position, red's three at (8, 10), (9, 10) and (10, 10) with a blue stone at (9, 12). It expects two cells that make an open four, two that make a four, and none that makes a five.

That position exercises one of the four lines and one of the two players. The board keeps shapes per side and per direction, so a slip in the step for a column or a diagonal, or in the second player's storage, would leave these expectations untouched. The comparison of evaluate() with the weighed counts probably does not help here, because both sides of it would be wrong in the same way if they start from the same shapes.

I generalise the existing position instead of writing three more by hand. The three is centred on (9, 10) and laid out by a step (dx, dy), and the opposing stone goes to (9 - 2 * dy, 10 + 2 * dx), which is perpendicular to the three and so never on its line. For the step (1, 0) this gives the same three stones and the same opposing stone at (9, 12), so the present check survives unchanged as the first round of the loop.

For the step (0, 1) the stones are (9, 9), (9, 10) and (9, 11), with the opponent at (7, 10). Today nothing in that block asks about such a column. With the loop, the cells (9, 8) and (9, 12) must make an open four, and (9, 7) and (9, 13) must make a four, so the expected counts are again 2, 2 and 0. The diagonals follow the same pattern. No other line through those cells holds more than one stone of the three, so nothing else can add a four.

For the colours, boardOf gets a third parameter, swapped, which defaults to false. Calls that pass two lists keep building the same board. I could get the same effect by passing the lists in reverse order, but then each loop needs its own conditional around two calls, and the names red and blue stop matching what the case table says. A flag keeps each table readable as laid out and leaves the exchange in one place.

The last three features are different in kind: they count cells, not lines, where a stone makes two fours, a four and an open three, or two open threes. In feature order they come after the seven shapes from Two to Five, so they sit at indices 7, 8 and 9. I give each one a position where a row and a column meet on the empty cell (9, 10), and I require a count of 1 for the intended feature and 0 for the other two. Checking all three each time also catches counts that are exchanged with one another.

The four with an open three shows how this works. Red has (6, 10), (7, 10) and (8, 10), blocked by blue at (5, 10), plus (9, 11) and (9, 12). A red stone on (9, 10) completes a closed four in the row and an open three in the column. The cell (10, 10) also makes a four in the row, but no other line through it holds two red stones, so it does not count as a combination. The expected values are therefore 0, 1 and 0.

I checked the diagonals in these positions as well, because stones next to a corner form pairs there. In the position for two open threes, (8, 10) and (9, 11) are such a pair, and so are (7, 10) and (9, 12). Those two diagonals are parallel, and where they meet the row or the column the cell is already occupied. So (9, 10) remains the single empty cell where two open threes come together.

The sampling table contains a four for the waiting side, but none for the side to move, and no certain win by two closed threes that meet. Both belong there: the contract of sampleOf excludes a position where anybody has a four, and one where the side to move has a certain win in one, and two fours count as such a win. I leave out the mirrored case, where the waiting side could make two fours, because the contract does not state it as plainly and a test should not settle it by accident.

Each sampling case then runs with both colourings. When the colours are exchanged, the player to move becomes 3 - c.mover, so the roles of mover and waiting side stay the same and the expected answer does too. For the new case of the mover's four, the plain round asks about player 1 with stones from (8, 10) to (11, 10), and the exchanged round asks about player 2 with those same stones. Neither may yield a sample.

For accepted positions, the present loop compares the result and the mover's counts but says nothing about the waiting side's counts. If those were filled from the wrong player, the waiting weights would be fitted to the wrong numbers. I add a comparison of sample->waiting with the features of 3 - mover. Building the board once per round also means that the sample and the expected counts come from the same object, instead of from a second board built inside the assertion.

The rest is small. An alias, Cells, replaces the long vector type in the helper and in the case struct, since the new tables need it too. The failure messages state the step, the player or the colouring, because a failure inside a loop is hard to place without them. The comment at the top now mentions the lines and the sides. No new header is needed, and the added cost is a few dozen small boards, which should hardly matter to the test run.

@@ -1,5 +1,6 @@
-// Learning the evaluation's weights: what a position counts, which positions
-// are samples, and that the fit finds what the results say.
+// Learning the evaluation's weights: what a position counts, on each line and
+// for either side, which positions are samples, and that the fit finds what
+// the results say.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,35 @@
 namespace brindle::engine::tuning {
 namespace {
 
-ShapeBoard boardOf(const std::vector<std::pair<int, int>>& red, const std::vector<std::pair<int, int>>& blue)
+using Cells = std::vector<std::pair<int, int>>;
+
+// Red is player 1 and blue player 2, or the other way round when swapped.
+ShapeBoard boardOf(const Cells& red, const Cells& blue, bool swapped = false)
 {
     ShapeBoard board;
     for (const auto& [x, y] : red)
-        board.set(x, y, 1);
+        board.set(x, y, swapped ? 2 : 1);
     for (const auto& [x, y] : blue)
-        board.set(x, y, 2);
+        board.set(x, y, swapped ? 1 : 2);
     return board;
 }
 
 TEST(Tuning, TheEvaluationWeighsTheFeaturesItCounts)
 {
-    // Red's three in a row, open at both ends: two cells make an open four
-    // and two more a four, one at each end.
-    const ShapeBoard three = boardOf({{8, 10}, {9, 10}, {10, 10}}, {{9, 12}});
-    const auto red = three.features(1);
-    EXPECT_EQ(red[OpenFour - 1], 2);
-    EXPECT_EQ(red[Four - 1], 2);
-    EXPECT_EQ(red[Five - 1], 0);
-    EXPECT_EQ(three.features(2)[OpenFour - 1], 0);
+    // A three open at both ends: two cells make an open four and two more a
+    // four, one at each end. So along each of the four lines, for either side,
+    // with the other side's stone off the line.
+    for (const auto& [dx, dy] : Cells{{1, 0}, {0, 1}, {1, 1}, {-1, 1}})
+        for (const bool swapped : {false, true}) {
+            const ShapeBoard three = boardOf({{9 - dx, 10 - dy}, {9, 10}, {9 + dx, 10 + dy}},
+                                             {{9 - 2 * dy, 10 + 2 * dx}}, swapped);
+            const int player = swapped ? 2 : 1;
+            const auto own = three.features(player);
+            EXPECT_EQ(own[OpenFour - 1], 2) << "step " << dx << ' ' << dy << ", player " << player;
+            EXPECT_EQ(own[Four - 1], 2) << "step " << dx << ' ' << dy << ", player " << player;
+            EXPECT_EQ(own[Five - 1], 0) << "step " << dx << ' ' << dy << ", player " << player;
+            EXPECT_EQ(three.features(3 - player)[OpenFour - 1], 0) << "step " << dx << ' ' << dy;
+        }
 
     // After play and take-back, evaluate() is the weighed counts, either side to move.
     ShapeBoard board = boardOf({{8, 10}, {9, 11}, {10, 9}, {12, 12}}, {{9, 10}, {10, 10}, {11, 11}});
@@ -47,11 +57,33 @@
     }
 }
 
+TEST(Tuning, ACellWhereTwoThreatsMeetCountsAsWhatItMakes)
+{
+    // The features after the seven shapes. Each time a row and a column meet
+    // on the empty cell (9, 10), and on no other.
+    struct Case {
+        const char* what;
+        Cells red, blue;
+        size_t feature;
+    };
+    const std::vector<Case> cases = {
+        {"two fours", {{6, 10}, {7, 10}, {8, 10}, {9, 11}, {9, 12}, {9, 13}}, {{5, 10}, {9, 14}}, 7},
+        {"a four and an open three", {{6, 10}, {7, 10}, {8, 10}, {9, 11}, {9, 12}}, {{5, 10}}, 8},
+        {"two open threes", {{7, 10}, {8, 10}, {9, 11}, {9, 12}}, {}, 9},
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            const auto own = boardOf(c.red, c.blue, swapped).features(swapped ? 2 : 1);
+            for (size_t f = 7; f < own.size(); ++f)
+                EXPECT_EQ(own[f], f == c.feature ? 1 : 0) << c.what << ", feature " << f << ", swapped " << swapped;
+        }
+}
+
 TEST(Tuning, OnlyPositionsTheEvaluationWouldJudgeAreSamples)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> red, blue;
+        Cells red, blue;
         int mover;
         bool sample;
     };
@@ -60,16 +92,23 @@
         {"the waiting side's open three", {{8, 10}, {9, 10}, {10, 10}}, {{9, 12}, {3, 3}}, 2, false},
         {"the mover's open three: a win in one", {{8, 10}, {9, 10}, {10, 10}}, {{9, 12}, {3, 3}}, 1, false},
         {"the waiting side's four", {{8, 10}, {9, 10}, {10, 10}, {11, 10}}, {{7, 10}, {9, 12}, {3, 3}}, 2, false},
+        {"the mover's four", {{8, 10}, {9, 10}, {10, 10}, {11, 10}}, {{7, 10}, {9, 12}, {3, 3}}, 1, false},
+        {"the mover's two fours: a win in one",
+         {{6, 10}, {7, 10}, {8, 10}, {9, 11}, {9, 12}, {9, 13}}, {{5, 10}, {9, 14}}, 1, false},
         {"a closed three either side", {{8, 10}, {9, 10}, {10, 10}}, {{7, 10}, {9, 12}}, 1, true},
     };
-    for (const Case& c : cases) {
-        const auto sample = sampleOf(boardOf(c.red, c.blue), c.mover, 0.25);
-        ASSERT_EQ(sample.has_value(), c.sample) << c.what;
-        if (sample) {
-            EXPECT_EQ(sample->result, 0.25) << c.what;
-            EXPECT_EQ(sample->mover, boardOf(c.red, c.blue).features(c.mover)) << c.what;
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            const ShapeBoard board = boardOf(c.red, c.blue, swapped);
+            const int mover = swapped ? 3 - c.mover : c.mover;
+            const auto sample = sampleOf(board, mover, 0.25);
+            ASSERT_EQ(sample.has_value(), c.sample) << c.what << ", swapped " << swapped;
+            if (sample) {
+                EXPECT_EQ(sample->result, 0.25) << c.what << ", swapped " << swapped;
+                EXPECT_EQ(sample->mover, board.features(mover)) << c.what << ", swapped " << swapped;
+                EXPECT_EQ(sample->waiting, board.features(3 - mover)) << c.what << ", swapped " << swapped;
+            }
         }
-    }
 }
 
 TEST(Tuning, TheFitFindsTheScaleAndTheWeightsTheResultsFollow)
